A station that is on when the computer goes to sleep does not reliably come back. Today the program only reacts to the wake-up. If the old connection is found dead before the wake-up is announced, the loss is treated as an ordinary lost signal: the station is stopped, or the program restarts.

When sleep is announced, a playing station should fall silent but stay on. A waiting retry should hold until the wake-up. A connection attempt still under way should get the usual tries after a wake-up if it fails. A loss noticed during the sleep should not stop the station or restart the program.

SleepWatcher has two signals, goingToSleep and wokeUp, and wireLostSignal connects only the second. Everything the program does about a sleep therefore starts in reconnectAfterSleep, which looks at the state it finds at that moment: stationOn is true when the display is not idle or when lostSignal_.retrying() holds. That works only if nothing has changed the state between the resume and the arrival of wokeUp.

The player's once-a-second bitrate check can change it. After a resume the old connection is dead, and nothing orders that timer behind the D-Bus message. Suppose station 7 plays with the restart option off and the check runs first. onSignalLost gets StopStation, calls showIdleDisplay and releases the button. When wokeUp arrives, isIdle() is true and retrying() is presumably false, so stationOn is false and the function returns. The user wakes the computer to silence. With the option on, the same order can lead to RestartProgram for a loss that is only the sleep.

The remedy is to act on the announcement, while the state is still right. For a playing station I call stopChecks, which stops the play-time tick and the bitrate check, and then stopStream. I deliberately do not call showIdleDisplay, because reconnectAfterSleep needs isIdle() to stay false to recognise a station that was on. With station 7 again, the announcement silences it, no check runs after the resume, stationOn is true at the wake-up, and tryLostStationAgain connects it. The rest of the old buffer is not heard on waking either.

A station waiting for its next try is already idle and has no stream, but retryPause may expire around the resume, before the wake-up is announced. Stopping that timer is enough. retrying() reads a separate flag, so it stays true and reconnectAfterSleep makes the try at once. The pause is not restarted by hand, because wokeUp() is documented to begin the usual pauses anew.

A connection attempt in progress needs different care. reconnectAfterSleep returns early when isConnecting() is true, so lostSignal_.wokeUp() is not called and, with the restart option off, a failure caused by the sleep is probably reported as an ordinary error. Calling wokeUp() at the announcement gives that attempt its kWakeTries tries whether it fails before or after the wake-up, since retryFailedConnection asks connectionFailed in both cases. If the attempt succeeds, the existing playing() call ends those tries. All of this depends on StationPresets::isButton, because tryLostStationAgain refuses any other station and silencing one would leave it silent for good.

An attempt can also succeed between the announcement and the wake-up, so the program has to remember that it is in that interval. The connectionFinished handler then silences the new station just like one that was already playing. onSignalLost needs the same knowledge for the moment when a station already sounds but its worker has not finished: there it returns and leaves the station alone. If that attempt is still under way at the wake-up, the next bitrate check can report the loss again, and it is then handled as usual.

I keep this state as a dynamic property on sleepWatcher_. A new member would mean changing the class declaration for one bit that only this code uses, and a file-level variable would be shared between Application objects, which tests may well create in sequence. The property belongs to the object that announces both ends of the interval. reconnectAfterSleep clears it first, before any early return, so a wake-up with no station on also ends the interval.

I considered only ignoring losses during the interval and leaving the stream and timers running. That would keep the station on, but the old buffer could still sound after the resume and a pending retry could start on a network that is not back yet. I also considered fadeStreamOut, but the computer may freeze in the middle of the slide, while stopStream takes effect immediately. Reconnecting without a stream is not new: the TryAgainLater branch also calls stopStream before a later try. The connection probably starts the bitrate check again, which is worth confirming because stopChecks now runs on this path.

Tests should emit goingToSleep and wokeUp on the watcher. For a playing station they should check that stream() is 0 and isIdle() is false in between, that a signalLost emitted there changes nothing, and that the wake-up starts one connection. For a waiting station, retryPause must be inactive until the wake-up while retrying() stays true. For an attempt under way with the restart option off, a failure should lead to another try. With no station on, both signals should leave the radio idle, and a wokeUp without an announcement should connect a playing station as it does now.

@@ -1,29 +1,73 @@
 // A playing station whose signal is lost: without the restart option it stops; with it the
 // program restarts (at most once a minute) and the station is tried again after growing
-// pauses while it stays away (playback/lost_signal.h). After the computer slept, a station
-// that was on connects again at once.
+// pauses while it stays away (playback/lost_signal.h). Before the computer sleeps, a station
+// that plays falls silent but stays on; after the sleep a station that was on connects again
+// at once.
 #include <QDateTime>
+#include <QVariant>
 
 #include "app/application.h"
 #include "platform/sleep_watcher.h"
 #include "playback/display_trace.h"
 #include "ui/tray.h"
 
+namespace {
+
+// Set on the sleep watcher from the announcement of a sleep until the wake-up.
+constexpr const char* kAsleep = "asleep";
+
+bool isAsleep(const platform::SleepWatcher& watcher) {
+    return watcher.property(kAsleep).toBool();
+}
+
+// The station stays on for the wake-up to find, but it sounds no more, and the bitrate check
+// cannot take its dead connection for a lost signal.
+void silenceForSleep(Player& player) {
+    player.stopChecks();
+    player.stopStream();
+}
+
+// The computer is about to sleep: what is on is left so that the wake-up can resume it.
+void prepareForSleep(Application& app) {
+    Player& player = app.player();
+    LostSignalRecovery& lostSignal = app.lostSignalRecovery();
+    if (!StationPresets::isButton(player.station())) return;
+    if (player.isConnecting()) {
+        // The sleep may break this attempt: its failure gets the tries of a wake-up.
+        lostSignal.wokeUp();
+        return;
+    }
+    // A lost station's next try waits for the wake-up.
+    if (lostSignal.retrying()) lostSignal.retryPause.stop();
+    if (!app.isIdle()) silenceForSleep(player);
+}
+
+}  // namespace
+
 void Application::wireLostSignal() {
     connect(&player_, &Player::signalLost, this, &Application::onSignalLost);
     // After the window's own handling: a station that plays ends the tries.
     connect(&player_, &Player::connectionFinished, this, [this] {
-        if (!isIdle()) lostSignal_.playing();
+        if (isIdle()) return;
+        lostSignal_.playing();
+        // Connected after the sleep was announced: silent until the wake-up as well.
+        if (isAsleep(*sleepWatcher_)) silenceForSleep(player_);
     });
     connect(&lostSignal_, &LostSignalRecovery::tryAgain, this, &Application::tryLostStationAgain);
     sleepWatcher_ = new platform::SleepWatcher(this);
+    connect(sleepWatcher_, &platform::SleepWatcher::goingToSleep, this, [this] {
+        sleepWatcher_->setProperty(kAsleep, true);
+        prepareForSleep(*this);
+    });
     connect(sleepWatcher_, &platform::SleepWatcher::wokeUp, this,
             &Application::reconnectAfterSleep);
 }
 
 void Application::reconnectAfterSleep() {
-    // Playing, or waiting for the next try of a lost station. A connection attempt that is
-    // under way ends by itself within the network's time limits.
+    sleepWatcher_->setProperty(kAsleep, false);
+    // On (silenced for the sleep), or waiting for the next try of a lost station. A connection
+    // attempt that is under way ends by itself within the network's time limits; one begun
+    // before the sleep was announced has its further tries already (prepareForSleep).
     const bool stationOn = !isIdle() || lostSignal_.retrying();
     if (!stationOn || player_.isConnecting() || !StationPresets::isButton(player_.station()))
         return;
@@ -33,6 +77,8 @@
 }
 
 void Application::onSignalLost() {
+    // The sleep broke the connection, not the station: the wake-up deals with it.
+    if (isAsleep(*sleepWatcher_)) return;
     const int active = player_.station();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     switch (lostSignal_.signalLost(restartOnSignalLoss(), now)) {
